A new project always gives its generated dead service case the structure's self weight along the vertical axis, even when the structure's nodes cannot move along that axis. With Z vertical and a plane truss or plane frame, the dead case then claims a weight that can never act in the model, so it looks loaded when it is not. In that situation the dead case should still be created, with its usual name and place in the order, but without self weight. Where nodes can move vertically, self weight stays as it is today, and so do the other generated cases.

The function already asks the structure which directions matter, but only for horizontal loads. The loop that fills `horizontal` skips the vertical axis and keeps each remaining axis for which `structure.canNodesDisplace(1 << axis)` is true. The wind and seismic cases are then built from that vector. The vertical axis drops out on `axis != vertical`, so the structure is never asked whether its nodes can move along it.

The dead case does not make up for that gap. It is queued as `lsDead` with `swVertical` whenever `choice >= kDeadLive`, and the creation loop turns that value into a gravity factor of -1.0 along `vertical`. Nothing between the preference and the case checks that the structure can respond in that direction. The cause is therefore a constant self-weight type attached to the source, when the right value also depends on the structure.

The combination is easy to reach, because the vertical axis is a preference and the structure type is a separate matter. Plane trusses and plane frames let their nodes translate along X and Y only, so a user who prefers Z up gets the mismatch with either type. A case with self weight also does not count as empty according to the description of `CServiceCase::isEmpty`, so the analysis probably runs it and produces results that are zero throughout.

Take a plane frame with Z vertical and the dead and live choice. Today the dead case gets `swVertical` and the factors 0, 0, -1, all of it along an axis on which no node moves. With the new behaviour the same input gives a dead case with `swNone`, and `gravityFactor` is not called for it. The live case has `swNone` before and after. If the same frame has Y vertical, the dead case has `swVertical` and the factors 0, -1, 0 both today and afterwards.

I considered replacing the vertical axis with Y for plane structures, which would give the weight something to act on. That would override an explicit preference in the design criteria, and it would also change which axes count as horizontal, and so the wind and seismic cases. I also considered leaving out the dead case altogether, but a user may still want to put dead loads on it by hand, and building-code combinations probably rely on its load source. Keeping the case and dropping only its weight is the narrowest correction that leaves the case truthful.

The loop over the three axes is the natural place for the missing question. It can ask `canNodesDisplace` once per axis, record in `weightActs` that the vertical one is free, and push the others into `horizontal`. The contents and order of `horizontal` do not change, because the same two conditions still decide what goes in. The condition for skewed wind, that `horizontal` holds two axes, therefore gives the same answer as before.

With that flag available, the weight stored beside each source has no purpose left. Only the dead case ever had a value other than `swNone`, and that value is no longer fixed when the source is queued. I make `sources` a plain vector of `ETLoadSource` and decide the weight where the case is created, from `source == lsDead && weightActs`. The type and the gravity factor then follow from one condition and cannot disagree. The pair was the only reason for `<utility>`, so that include goes too. The sources and their order stay the same, and so do the returned names.

One consequence deserves a thought: if the structure type is later changed to a space frame, the dead case does not gain self weight by itself. The wind and seismic cases already behave that way, since they too are chosen from the structure as it stands when the project starts. I accept the same rule for the weight. The controller passes the global structure to this function, and it still has to be checked that the structure has its intended type by then.

A test should start an empty project with a plane frame and Z vertical, then check that the dead case exists, comes first in the returned list and has `selfWeight()` equal to `swNone`. The same check on a plane truss covers the other affected type. A plane frame with Y vertical and a space frame with Z vertical should both keep `swVertical` with -1.0 along the vertical axis and 0.0 along the other two. With the choice that includes seismic cases and skewed wind switched on, the list of names for a plane frame with Z vertical should match today's list, which pins down that only the weight has changed.

@@ -6,7 +6,6 @@
 #include "QMTData/ServiceCase.h"
 #include "QMTData/Structure.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -37,38 +36,48 @@
 
     const int choice = settings.desktop().generateServiceCases;
     const int vertical = criteria.getVerticalDirection();
-    // The horizontal axes the structure lets its nodes move along.
+    // The axes the structure lets its nodes move along: the self weight acts when the vertical one
+    // is among them, the wind and seismic cases act along the horizontal ones.
+    bool weightActs = false;
     std::vector<int> horizontal;
-    for (int axis = 0; axis < 3; ++axis)
-        if (axis != vertical && structure.canNodesDisplace(1 << axis))
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!structure.canNodesDisplace(1 << axis))
+            continue;
+        if (axis == vertical)
+            weightActs = true;
+        else
             horizontal.push_back(axis);
+    }
 
-    std::vector<std::pair<ETLoadSource, int>> sources; // source, self weight
+    std::vector<ETLoadSource> sources;
     if (choice >= kDeadLive) {
-        sources.emplace_back(lsDead, swVertical);
-        sources.emplace_back(lsLive, swNone);
+        sources.push_back(lsDead);
+        sources.push_back(lsLive);
     }
     if (choice >= kWithWind) {
         for (int axis : horizontal) {
-            sources.emplace_back(kWindPlusX + 2 * axis, swNone);
-            sources.emplace_back(kWindPlusX + 2 * axis + 1, swNone);
+            sources.push_back(kWindPlusX + 2 * axis);
+            sources.push_back(kWindPlusX + 2 * axis + 1);
         }
         if (settings.data().skewedWindCases && horizontal.size() == 2)
             for (int k = 0; k < 4; ++k)
-                sources.emplace_back(kSkewedNormalTo[vertical] + k, swNone);
+                sources.push_back(kSkewedNormalTo[vertical] + k);
     }
     if (choice >= kWithSeismic)
         for (int axis : horizontal) {
-            sources.emplace_back(kSeismicPlusX + 2 * axis, swNone);
-            sources.emplace_back(kSeismicPlusX + 2 * axis + 1, swNone);
+            sources.push_back(kSeismicPlusX + 2 * axis);
+            sources.push_back(kSeismicPlusX + 2 * axis + 1);
         }
 
     QStringList added;
-    for (const auto& [source, weight] : sources) {
+    for (const ETLoadSource source : sources) {
         auto* lc = new CServiceCase(QString::fromLatin1(LoadSourceName[source]).trimmed());
         lc->setLoadSource(source);
-        lc->selfWeight(weight);
-        if (weight == swVertical)
+        // The dead case carries the structure's weight, unless no node can move along the vertical
+        // axis (a plane structure with Z vertical): the weight would never act.
+        const bool hasWeight = source == lsDead && weightActs;
+        lc->selfWeight(hasWeight ? swVertical : swNone);
+        if (hasWeight)
             lc->gravityFactor(vertical == 0 ? -1.0 : 0.0, vertical == 1 ? -1.0 : 0.0, vertical == 2 ? -1.0 : 0.0);
         if (project.add(lc, true))
             added << lc->name();
